Setting several keys in one `IniFile::write()` call splits the whole settings file into lines again for every key, and builds a complete new copy of its bytes each time. The work therefore grows with the file size times the number of keys, although the file is saved only once. Please make a grouped write take the existing file apart once, apply every entry to that one reading and put the bytes together once. The resulting file must stay byte for byte what it is today, including line ends, and reading and removing keys must give the same results.

The loop in `IniFile::write()` runs `bytes = withValue(bytes, e.section, e.key, e.value)` for every entry. `withValue()` starts with `parse(bytes)`, finds the section and the key, and returns a complete new `QByteArray`. Entry number two therefore parses the output of entry number one, and so on. With n entries, the whole text is split into lines n times and copied n times, and then `save()` is called once.

The cause is the shape of `Line`. It holds `start`, `contentEnd` and `end`, which are offsets into `Parsed::bytes`. As soon as one value changes its length, every offset behind it is wrong, so a `Parsed` cannot outlive a single change. The reparse is the only way the present code has to get valid offsets for the next entry.

I want `Line` to own its content instead: `text` without the line end, and `end` with the LF or CR LF that followed it, empty when the file stops without one. `valueStart` then counts within `text`. Changing one line leaves its neighbours valid, and concatenating `text` and `end` of all lines gives the file back exactly. The `bytes` member of `Parsed` has no further purpose and goes away.

I considered keeping the offsets and shifting them after each change. That saves some small allocations, but each insertion or replacement would have to correct three numbers per following line, four for a key line, and a mistake there would corrupt a settings file silently. Another way is to look up all entries against the first parse and splice them in at the end. That breaks when two entries name the same new key or the same new section, because the second must find what the first added. Applying the entries in order to lines that can be changed handles this without a special rule.

`parse()` keeps its rules. A CR counts as part of the line end only directly before the LF, and the first line end found decides `eol`, with CR LF as the default. The searches for `]` and `=` now run on the text of one line. Today `bytes.indexOf('=', s)` can run far past the line and has its result rejected by the comparison with `l.contentEnd`. On a single line's text that comparison is unnecessary, and the outcome is the same.

`withValue()` becomes `setValue()`, which changes a `Parsed` in place. For an existing key it keeps `text` up to `valueStart` and puts the new value behind it. The key's spelling, the blanks before the `=` and the line end survive, as they do now. The present comment speaks of the blanks around `=`, but blanks after it lie behind `valueStart` and are replaced, so I word the new comment accordingly.

For a missing key or section, I build the bytes to be added and pass just those through `parse()`, then insert the resulting lines. I prefer this to filling in `kind`, `name` and `valueStart` by hand. The old loop recognised added lines by reparsing them, so using the same function on the same bytes means the next entry sees exactly what it would have seen before. The cost is a parse of one or two short lines, not of the file.

The insertion point also has to stay. Today the loop remembers the last line of the section that has anything other than blanks, tabs or CR, and falls back to the header line. I walk backwards from the end of the section over such blank lines and stop right after the header at the latest, which gives the same position. Blank lines that separate two sections therefore still end up behind the new key.

A last line without a line end needs more care. Simply setting its `end` to `eol` looks sufficient, but it differs in one case: an LF file whose last line ends in a stray CR. For `[A]\nk=1\r` with the entries `m=2` and then `k=3` in section `A`, the present code first produces `[A]\nk=1\r\nm=2\n`. The second parse takes that CR as part of the line end, so the result is `[A]\nk=3\r\nm=2\n`. If the CR stayed in `text`, replacing the value would drop it. So I take that last line out, put its text and `eol` in front of the added bytes, and let `parse()` split them together. This gives the same result as today.

An ordinary example shows the difference in work. Take the 10-byte file `[A]\r\nk=1\r\n` and the entries `A`/`k`=`2`, `A`/`m`=`3` and `B`/`n`=`4`. Under the present lines, `parse()` sees the whole text three times, at 10, 10 and 15 bytes, and three full copies are built. Under the new lines, the file's 10 bytes are parsed once, then only `m=3\r\n` and `[B]\r\nn=4\r\n` are parsed as additions, and the output is joined once. Both give `[A]\r\nk=2\r\nm=3\r\n[B]\r\nn=4\r\n`, which is 25 bytes.

The other users of the line structure have to follow. `IniStand::read()` trims trailing blanks and CR from the end of the line's `text` down to `valueStart`, where it previously indexed into `m_bytes`. `removeKey()` erases the line from the vector and saves the joined rest. Since a line carries its own end, this removes the same bytes as joining `bytes.left(l.start)` and `bytes.mid(l.end)` does now. It still saves only when the key was found.

The change has a price: every line now gets its own `QByteArray`, also when the file is only read, and inserting into the vector moves the lines behind the insertion point. Key and section lines already allocate a `QString` for `name`, so a read becomes somewhat heavier but not different in kind. Settings files are probably small enough for this not to matter, and a single-key write now does one parse and one join, which is comparable to what it did before.

Nothing changes for callers. The header promises that a grouped write ends byte for byte as the single writes in the same order would, and that promise is the measure for this work. The signatures stay, the save is still a single replacement of the file through `save()`, and the entries are still applied only after the file has been loaded. The tests in the program that write and read back `Datenbank` under `Verzeichnisse` rely on exactly this behaviour.

A test should compare the bytes of a grouped write with those of the same entries written one after the other. Useful inputs are an empty file, LF and CR LF files, a last line without a line end, the stray CR case above, blank lines before the next section, two entries for the same new key, and two keys in a section that does not exist yet. For `removeKey()`, the first, a middle and an unterminated last key line are worth checking, because there the line end has to disappear together with its line and with no other.

@@ -26,18 +26,18 @@
 };
 
 struct Line {
-    int start = 0;       // first byte of the line
-    int contentEnd = 0;  // end of the text, before CR LF / LF
-    int end = 0;         // after the line end
+    QByteArray text;     // the line without its line end
+    QByteArray end;      // CR LF or LF; empty when the file stops without one
     LineKind kind = LineKind::Other;
     QString name;        // section name or key, trimmed
-    int valueStart = 0;  // key lines: first byte after "="
+    int valueStart = 0;  // key lines: first byte of `text` after "="
 };
 
+// A file as its lines, which can be changed one by one: texts and line ends
+// in their order are the file byte for byte (join()).
 struct Parsed {
-    QByteArray bytes;
     std::vector<Line> lines;
-    QByteArray eol = "\r\n";
+    QByteArray eol = "\r\n";  // the file's first line end, for added lines
 };
 
 bool isBlank(char c) {
@@ -46,46 +46,55 @@
 
 Parsed parse(const QByteArray &bytes) {
     Parsed p;
-    p.bytes = bytes;
     bool eolSeen = false;
     int pos = 0;
     while (pos < bytes.size()) {
         Line l;
-        l.start = pos;
-        int nl = bytes.indexOf('\n', pos);
-        if (nl < 0) {
-            l.contentEnd = l.end = bytes.size();
-        } else {
-            l.end = nl + 1;
-            l.contentEnd = (nl > pos && bytes[nl - 1] == '\r') ? nl - 1 : nl;
+        int contentEnd = bytes.size();
+        const int nl = bytes.indexOf('\n', pos);
+        if (nl >= 0) {
+            contentEnd = (nl > pos && bytes[nl - 1] == '\r') ? nl - 1 : nl;
+            l.end = bytes.mid(contentEnd, nl + 1 - contentEnd);
             if (!eolSeen) {
-                p.eol = (l.contentEnd == nl) ? QByteArray("\n") : QByteArray("\r\n");
+                p.eol = l.end;
                 eolSeen = true;
             }
         }
-        int s = l.start;
-        while (s < l.contentEnd && isBlank(bytes[s]))
+        const QByteArray text = bytes.mid(pos, contentEnd - pos);
+        int s = 0;
+        while (s < text.size() && isBlank(text[s]))
             ++s;
-        if (s < l.contentEnd && bytes[s] == '[') {
-            int close = bytes.indexOf(']', s + 1);
-            if (close < 0 || close > l.contentEnd)
-                close = l.contentEnd;
+        if (s < text.size() && text[s] == '[') {
+            int close = text.indexOf(']', s + 1);
+            if (close < 0)
+                close = text.size();
             l.kind = LineKind::Section;
-            l.name = QString::fromLatin1(bytes.mid(s + 1, close - s - 1)).trimmed();
-        } else if (s < l.contentEnd && bytes[s] == ';') {
+            l.name = QString::fromLatin1(text.mid(s + 1, close - s - 1)).trimmed();
+        } else if (s < text.size() && text[s] == ';') {
             l.kind = LineKind::Comment;
         } else {
-            const int eq = bytes.indexOf('=', s);
-            if (eq >= 0 && eq < l.contentEnd) {
+            const int eq = text.indexOf('=', s);
+            if (eq >= 0) {
                 l.kind = LineKind::Key;
-                l.name = QString::fromLatin1(bytes.mid(s, eq - s)).trimmed();
+                l.name = QString::fromLatin1(text.mid(s, eq - s)).trimmed();
                 l.valueStart = eq + 1;
             }
         }
+        l.text = text;
+        pos = contentEnd + l.end.size();
         p.lines.push_back(l);
-        pos = l.end;
     }
     return p;
+}
+
+// The bytes of the file that the lines make up.
+QByteArray join(const Parsed &p) {
+    QByteArray out;
+    for (const Line &l : p.lines) {
+        out += l.text;
+        out += l.end;
+    }
+    return out;
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -208,10 +217,10 @@
         const int k = first < 0 ? -1 : findKey(p, first, last, key);
         if (k >= 0) {
             const Line &l = p.lines[k];
-            int e = l.contentEnd;
-            while (e > l.valueStart && (isBlank(m_bytes[e - 1]) || m_bytes[e - 1] == '\r'))
+            int e = l.text.size();
+            while (e > l.valueStart && (isBlank(l.text[e - 1]) || l.text[e - 1] == '\r'))
                 --e;
-            result = QString::fromLatin1(m_bytes.mid(l.valueStart, e - l.valueStart));
+            result = QString::fromLatin1(l.text.mid(l.valueStart, e - l.valueStart));
         }
     }
     if (maxLen >= 0 && result.size() > maxLen)
@@ -236,50 +245,48 @@
     return nullptr;
 }
 
-// `bytes` with `key` in `section` set to `value`: the key's line rewritten
-// when it exists, else "key=value" added after the last line of the
-// section, else the section added at the end.
-QByteArray withValue(const QByteArray &bytes, const QString &section, const QString &key,
-                     const QString &value) {
+bool isBlankLine(const Line &l) {
+    for (char c : l.text)
+        if (!isBlank(c) && c != '\r')
+            return false;
+    return true;
+}
+
+// Sets `key` in `section` to `value` in the lines of `p`: the key's line
+// rewritten when it exists, else "key=value" added after the last line of
+// the section, else the section added at the end. The lines are then those
+// parse() would find in the joined bytes, so the next value can follow.
+void setValue(Parsed *p, const QString &section, const QString &key, const QString &value) {
     const QString sec = section.trimmed();
-    const Parsed p = parse(bytes);
-    const QByteArray line = key.toLatin1() + '=' + value.toLatin1();
-
-    QByteArray out;
     int last = 0;
-    const int first = findSection(p, sec, &last);
-    if (first >= 0) {
-        const int k = findKey(p, first, last, key);
-        if (k >= 0) {
-            // Replace the value; the key as spelled in the file, the blanks
-            // around "=" and the line end stay.
-            const Line &l = p.lines[k];
-            out = bytes.left(l.valueStart) + value.toLatin1() + bytes.mid(l.contentEnd);
-        } else {
-            // After the last non-blank line of the section.
-            int after = first;
-            for (int i = first + 1; i < last; ++i) {
-                const Line &l = p.lines[i];
-                bool blank = true;
-                for (int b = l.start; b < l.contentEnd && blank; ++b)
-                    blank = isBlank(bytes[b]) || bytes[b] == '\r';
-                if (!blank)
-                    after = i;
-            }
-            const Line &a = p.lines[after];
-            out = bytes.left(a.end);
-            if (a.end == a.contentEnd)  // last line of the file without a line end
-                out += p.eol;
-            out += line + p.eol;
-            out += bytes.mid(a.end);
-        }
+    const int first = findSection(*p, sec, &last);
+    const int k = first < 0 ? -1 : findKey(*p, first, last, key);
+    if (k >= 0) {
+        // Replace the value; the key as spelled in the file, the blanks
+        // before "=" and the line end stay.
+        Line &l = p->lines[k];
+        l.text = l.text.left(l.valueStart) + value.toLatin1();
+        return;
+    }
+    QByteArray added = key.toLatin1() + '=' + value.toLatin1() + p->eol;
+    int at = static_cast<int>(p->lines.size());
+    if (first < 0) {
+        added = '[' + sec.toLatin1() + ']' + p->eol + added;
     } else {
-        out = bytes;
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += p.eol;
-        out += '[' + sec.toLatin1() + ']' + p.eol + line + p.eol;
-    }
-    return out;
+        // After the last non-blank line of the section.
+        at = last;
+        while (at > first + 1 && isBlankLine(p->lines[at - 1]))
+            --at;
+    }
+    if (at > 0 && p->lines[at - 1].end.isEmpty()) {
+        // The last line of the file, without a line end: it gets one and is
+        // parsed again with it, as a CR at its end may now belong to that.
+        --at;
+        added = p->lines[at].text + p->eol + added;
+        p->lines.pop_back();
+    }
+    const Parsed neu = parse(added);
+    p->lines.insert(p->lines.begin() + at, neu.lines.begin(), neu.lines.end());
 }
 
 }  // namespace
@@ -307,9 +314,10 @@
             m_fehler = nichtLesbar(m_path, e);
         return false;
     }
+    Parsed p = parse(bytes);
     for (const Entry &e : entries)
-        bytes = withValue(bytes, e.section, e.key, e.value);
-    return save(m_path, bytes, &m_fehler);
+        setValue(&p, e.section, e.key, e.value);
+    return save(m_path, join(p), &m_fehler);
 }
 
 bool IniFile::removeKey(const QString &section, const QString &key) {
@@ -323,14 +331,14 @@
             m_fehler = nichtLesbar(m_path, e);
         return false;
     }
-    const Parsed p = parse(bytes);
+    Parsed p = parse(bytes);
     int last = 0;
     const int first = findSection(p, section, &last);
     const int k = first < 0 ? -1 : findKey(p, first, last, key);
     if (k < 0)
         return true;
-    const Line &l = p.lines[k];
-    return save(m_path, bytes.left(l.start) + bytes.mid(l.end), &m_fehler);
+    p.lines.erase(p.lines.begin() + k);
+    return save(m_path, join(p), &m_fehler);
 }
 
 QStringList IniFile::keys(const QString &section) const {
